The sound window test covers only damage that is beyond repair: the sound's stored bytes are changed in two recovery blocks, and the run must stop with an error. Damage to a single block, which the pack's recovery record can rebuild, is never tried here. If such a sound stopped the run or put a box in front of the player, this test would not notice. We want the same title checked with repairable damage too: headless and in a real window, in both frame thread modes, it must run on without an error or a box. The existing checks must stay.

The helper `DamagedSoundPack` always flips one byte at position 100 of the stored bytes and another 100 bytes before their end. Its comment says that no repair can rebuild both blocks, so the one test that uses it can only expect failure: status 1 and `kavrin: error 104100:` on standard error. The pack format, however, promises something for smaller damage. `CheckAndRepair` is documented to rebuild one damaged block from the recovery record. Here that promise is not tested from the player's side.

The gap matters because the two outcomes are close neighbours. The sound is read on the sound thread, and a failure there ends in boxes on the screen and a stopped run. If the engine gave up on the first wrong checksum without consulting the recovery record, the present test would still pass, since it demands the error anyway. Only a title whose sound is damaged but recoverable can tell correct handling from giving up too early.

I make the amount of damage an argument of the helper, with a small `Damage` enum whose values are `Repairable` and `BeyondRepair`. The place at 100 is always damaged, and the place near the end is added only for `BeyondRepair`. Take an entry of 5000 stored bytes and the recovery block size of 1024. Today the changed positions are 100 and 4900, in blocks 0 and 4, whatever the caller wants. With the argument, `BeyondRepair` still gives exactly these two positions, while `Repairable` gives only 100, so block 0 alone is wrong. The existing guard of three recovery blocks keeps the two places in different blocks.

The run itself needs the same work for either pack: check the tools, compile the title, write the pack, run headless, start Xvfb, start the program and watch for boxes. I considered a second test parameter with one body and branching expectations. It would be shorter, but each expectation would then sit behind a condition, and a failing test's name would no longer say which behaviour broke. Copying the body would duplicate the delicate loop that finds boxes in the window tree. So the shared part becomes a fixture method, `Play`, which stores what both runs did, and each test states its own expectations in plain lines.

Moving the skips and fatal assertions into a method has a consequence. `GTEST_SKIP` and `ASSERT_*` return only from the function they stand in, so a test that simply went on after `Play` would check empty results on a machine without the tools. Each test therefore returns right after `Play` when `IsSkipped()` or `HasFatalFailure()` is true. A missing `xdotool` still gives a skipped test and not a failed one.

The loop has to end differently for a healthy run. The title idles forever, so with a rebuilt sound the program does not exit by itself, and waiting out the full 40 seconds in both frame thread modes would be waste. I look for the title's caption, `kavrin-damaged-sound`, in the same window tree that is already captured for the boxes. When it first appears, a repairable run gets five more seconds and is then ended. The run beyond repair keeps its 40 seconds, because its boxes and its exit are what the test waits for.

Seeing the window also protects the new test from passing for nothing. No box and no error would hold just as well for a program that is stuck before it opens anything. `windowSeen` must be true, so at least the title is up before the five seconds begin. The platform interface takes the title in `WindowSpec`, and the existing window grabs find windows by title, so the caption is a sensible thing to look for. The sound starts with the title's first script, so five seconds probably leave ample room for the read even on a slow machine. The headless run, which does not depend on that timing, covers the same pack as well.

Ending the healthy run uses the `SIGKILL` that already serves for a hanging one. Its exit status then says nothing useful, so the new test does not look at it. It checks `endedItself` instead, which is set from `ended.si_pid` before the kill. If the program stops by itself during the watch, `waitid` reports it, the flag is true and the test fails with the program's standard error as its message.

For the repairable pack I expect headless status 0 after its 100 frames and no `kavrin: error` text. In the window I expect an empty `shown`, no `kavrin: error` and no `sound stopped`. Under the present code there is no way to ask for any of this, as the same title always receives the pack with two damaged blocks and so must end with status 1. I leave out a check that the sound is audible in the device file, because that would also rest on volume and mixing, which are not this test's subject.

The existing test loses nothing. Its headless checks for status 1 and error 104100 move behind the call to `Play`, so they are evaluated after the window run instead of before it, on the same stored result. The checks for the two boxes read `shown` as before, only that it is now a member of the fixture.

Both tests take the frame thread setting from the existing parameter, so the new behaviour is checked with frames on the main thread and on their own thread without any new instantiation. The test names stay separate, and a failure points directly at either the repair or the error path. The opening comment also has to mention the repairable case, since it describes only the fatal one today.

@@ -1,7 +1,8 @@
 // A sound that cannot be read, in a real window: kavrin on a private X server with SDL's audio device finds a
 // sound whose pack entry is damaged beyond repair. The read fails on the sound thread; the error dialog and
 // then the sound engine's own box must reach the screen and be answered, and the run must end with status 1,
-// as the same title does headless. With frames on the main thread and on their own thread.
+// as the same title does headless. Damage that the pack's recovery record can rebuild must go unnoticed instead:
+// no error and no box. With frames on the main thread and on their own thread.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,8 +24,9 @@
 namespace {
 
 // A pack with "hit.wav" (a quarter second of noise, which no compression shrinks much) whose stored bytes are
-// changed in two recovery blocks: no repair can rebuild both.
-std::string DamagedSoundPack() {
+// changed in one recovery block, which a repair rebuilds, or in two: no repair can rebuild both.
+enum class Damage { Repairable, BeyondRepair };
+std::string DamagedSoundPack(Damage damage) {
     Pcm noise;
     noise.rate = 44100;
     noise.channels = 2;
@@ -37,14 +39,26 @@
     if (!reader.Open(bytes) || reader.Entries().size() != 1) return {};
     const PackEntry& entry = reader.Entries()[0];
     if (entry.storedSize < 3 * kRecoveryBlockSize) return {};
-    for (size_t at : {size_t{100}, size_t{entry.storedSize} - 100})
+    std::vector<size_t> places = {100};
+    if (damage == Damage::BeyondRepair) places.push_back(size_t{entry.storedSize} - 100);
+    for (size_t at : places)
         pack[entry.offset + at] = static_cast<char>(pack[entry.offset + at] ^ 0x5A);
     return pack;
 }
 
-class SoundWindow : public ::testing::TestWithParam<int> {};
+// The title that plays the sound, and what its runs did.
+struct SoundWindow : public ::testing::TestWithParam<int> {
+    // Runs the title headless and then in a window. Skips when a tool is missing: the test must then return.
+    void Play(Damage damage);
 
-TEST_P(SoundWindow, ADamagedSoundShowsItsErrorAndEndsTheRun) {
+    ProgramResult headless;
+    ProgramResult run;            // the run in a window
+    bool windowSeen = false;      // the title's own window was there
+    bool endedItself = false;     // false when the run in a window had to be killed
+    std::set<std::string> shown;  // captions of the boxes that showed
+};
+
+void SoundWindow::Play(Damage damage) {
     if (const std::string tool = VirtualDisplay::MissingTool(); !tool.empty())
         GTEST_SKIP() << tool << " is not installed; run tools/setup to test real windows";
     if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed; run tools/setup";
@@ -55,13 +69,11 @@
                                         "    SOUND name=\"se\" file=\"hit\" play=1\n"
                                         "*idle\n    WAIT frames=1\n    GOTO *idle\n");
     ASSERT_EQ(RunProgram("kscom", {"--pack", dir + "/title/data.kpf", dir + "/src"}).status, 0);
-    const std::string pack = DamagedSoundPack();
+    const std::string pack = DamagedSoundPack(damage);
     ASSERT_FALSE(pack.empty());
     WriteFile(dir + "/title/sound.kpf", pack);
 
-    const ProgramResult headless = RunProgram("kavrin", {"--headless", "--frames", "100", dir + "/title"}, 60);
-    EXPECT_EQ(headless.status, 1) << headless.err;
-    EXPECT_NE(headless.err.find("kavrin: error 104100:"), std::string::npos) << headless.err;
+    headless = RunProgram("kavrin", {"--headless", "--frames", "100", dir + "/title"}, 60);
 
     VirtualDisplay display;
     ASSERT_TRUE(display.Start()) << "Xvfb did not start";
@@ -74,11 +86,15 @@
     // Every box is answered with Return (its default button) as it shows, until the run ends. SDL's boxes are
     // found by their caption in the window tree: they carry no class for xdotool to search by.
     const std::string x = "DISPLAY=" + display.Name() + " ";
-    std::set<std::string> shown;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     siginfo_t ended{};
     while (std::chrono::steady_clock::now() < giveUp) {
         const std::string tree = CaptureOutput(x + "timeout 5 xwininfo -root -tree 2>/dev/null");
+        // A run whose sound can be rebuilt does not end: it is watched for a while once its window is there.
+        if (!windowSeen && tree.find(" \"kavrin-damaged-sound\"") != std::string::npos) {
+            windowSeen = true;
+            if (damage == Damage::Repairable) giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        }
         for (const std::string caption : {"KAVRIN Debug Info.", "DEBUG Message"}) {
             const size_t at = tree.find(" \"" + caption + "\"");
             if (at == std::string::npos) continue;
@@ -91,9 +107,17 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // A run that hangs is ended here rather than by the alarm.
-    if (!ended.si_pid) ::kill(window.pid, SIGKILL);
-    const ProgramResult run = WaitForProgram(window);
+    // A run that hangs, or goes on as it should, is ended here rather than by the alarm.
+    endedItself = ended.si_pid != 0;
+    if (!endedItself) ::kill(window.pid, SIGKILL);
+    run = WaitForProgram(window);
+}
+
+TEST_P(SoundWindow, ADamagedSoundShowsItsErrorAndEndsTheRun) {
+    Play(Damage::BeyondRepair);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(headless.status, 1) << headless.err;
+    EXPECT_NE(headless.err.find("kavrin: error 104100:"), std::string::npos) << headless.err;
     EXPECT_TRUE(shown.count("KAVRIN Debug Info.")) << "the error dialog never showed";
     EXPECT_TRUE(shown.count("DEBUG Message")) << "the sound engine's box never showed";
     EXPECT_EQ(run.status, 1) << run.err;
@@ -101,6 +125,18 @@
     EXPECT_NE(run.err.find("sound stopped: error 1020"), std::string::npos) << run.err;
 }
 
+TEST_P(SoundWindow, ASoundDamagedInOneBlockIsRebuiltAndTheRunGoesOn) {
+    Play(Damage::Repairable);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(headless.status, 0) << headless.err;
+    EXPECT_EQ(headless.err.find("kavrin: error"), std::string::npos) << headless.err;
+    EXPECT_TRUE(windowSeen) << "the title's window never showed";
+    EXPECT_FALSE(endedItself) << run.err;
+    EXPECT_TRUE(shown.empty()) << "a box showed: " << *shown.begin();
+    EXPECT_EQ(run.err.find("kavrin: error"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("sound stopped"), std::string::npos) << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(FramesOnTheMainThreadAndOnTheFrameThread, SoundWindow, ::testing::Values(0, 1));
 
 }  // namespace
